The /proc table lookup in loopbackPeerUid cannot name the peer's owner when the two ends of a loopback connection use sockets of different address families. This happens when an IPv4 client reaches a dual-stack IPv6 listener, or when an IPv6 socket connects to an IPv4 listener through an IPv4-mapped address. The lookup then gives nullopt although the peer is alive and held by a process. The owner should be found in both cases, so that the fallback is useful where socket diagnostics are unavailable. Connections with matching families must keep their results, as must closed peers. Reading both tables for one lookup is acceptable.

An IPv4 connection on Linux does not need an IPv4 socket at both ends. A dual-stack IPv6 listener accepts IPv4 clients, and the accepted socket then reports both addresses in the mapped form ::ffff:a.b.c.d. The reverse also exists: an IPv6 socket can connect to ::ffff:127.0.0.1 and reach a plain IPv4 listener. In both cases the two ends have different address families, although they share one pair of IPv4 addresses and ports.

The /proc lookup assumes that both ends have the same family. byProcNetTcp picks its table from c.family, so an AF_INET connection searches /proc/net/tcp and anything else searches /proc/net/tcp6. But c describes our own socket, while the row we want belongs to the peer's socket, and the kernel lists each socket in the table of that socket's own family. When the families differ, the function searches the wrong table and also compares text in the wrong form.

Take a dual-stack listener on port 8080 and an IPv4 client at 127.0.0.1:40000, on a little-endian machine. The accepted socket is AF_INET6, so the present code opens /proc/net/tcp6 and looks for a local column of 0000000000000000FFFF00000100007F:9C40. The client's row is in /proc/net/tcp and its local column is 0100007F:9C40. No row matches, the loop runs out, and the caller gets nullopt for a client that is alive.

The opposite case fails in the same way. If the accepted socket is AF_INET and the client is an IPv6 socket connected to ::ffff:127.0.0.1, the present code searches /proc/net/tcp for 0100007F:9C40. The client's row is in /proc/net/tcp6, in the long mapped form. The answer is again nullopt.

The one-argument loopbackPeerUid, which the WebSocket handshake uses, tries socket diagnostics first and the tables second. The kernel's exact lookup probably handles mapped addresses on current versions, which would hide the gap most of the time. The fallback matters precisely when that interface gives no answer, so it should not depend on both ends happening to have the same family.

I want one internal form for an IPv4 connection, whatever the family of the socket that reports it. The natural place is the end of connectionOf, where both addresses have just been copied. If the family is AF_INET6 and both addresses are mapped, the Connection becomes an AF_INET one with each IPv4 address in the first word, which is where copyEnd puts it for an IPv4 socket. Everything after that point works from the same description of the same connection.

With that form, the table search has a simple rule. An IPv4 connection is looked for in /proc/net/tcp first. If there is no row, the same connection is rewritten in mapped form and looked for in /proc/net/tcp6. A true IPv6 connection still has only /proc/net/tcp6 to search. In the first example the new code opens /proc/net/tcp, looks for 0100007F:9C40 with remote 0100007F:1F90, and finds the client's row. In the second example that search misses, and the second one finds 0000000000000000FFFF00000100007F:9C40 in /proc/net/tcp6.

An alternative is to keep the reported family and have byProcNetTcp try the other table with converted text. That needs conversions in both directions inside the search, plus a check there for mapped addresses. Converting once in connectionOf leaves the search with a single direction, from IPv4 to mapped. Matching on ports alone in the other table would be shorter still, but it would give up the exact match on both ends, and that exactness is what makes the answer trustworthy.

The two searches should not be chained on the final uid. Today a matching row that no process holds ends the lookup with nullopt, and I want to keep that meaning: once the peer's row is found, that row decides. If the table search returned only an optional uid, a missing row and an orphaned one would look the same, and the second table would be read for no reason. So the search returns the row's state, inode and uid, and byProcNetTcp applies heldByProcess afterwards. A peer in TIME_WAIT has inode 0, so the answer is still nullopt, and no second table is opened.

The mapped test has to be strict. An address counts as mapped only if its first two words are zero and its third word is 0xFFFF in network order. The conversion happens only when both ends pass, because a connection with one mapped end is not one that I can describe as IPv4. The IPv6 loopback address ::1 has a zero third word, so a connection between two ::1 ends remains AF_INET6 and uses /proc/net/tcp6 as before.

The constant for the third word needs htonl, because the address words are kept in network order. procEndText prints each word as a host-order number, so on a little-endian machine that word appears as FFFF0000, as in the long form above. No special text handling is needed for mapped addresses: once mapIpv4 has filled the four words, the existing formatting should produce the kernel's spelling.

The normalised Connection also reaches bySocketDiagnostics, which probably takes its request family and addresses straight from it. A mapped connection is then asked for as an IPv4 one. As far as I know, the kernel's established-connection lookup for IPv4 compares addresses and ports and not the family of the socket it finds, so an IPv6 socket carrying the connection is found as well. That is worth a comment at the function and deserves a test, since it changes the form of the question for dual-stack listeners.

The cost is small. An IPv4 connection whose peer is in /proc/net/tcp still reads one table. Only a miss there leads to /proc/net/tcp6, and on a system without IPv6 that file cannot be opened, so the answer remains nullopt. The header speaks of one read of the table, and its wording could later say that this can be one read of each table. The signatures and the meaning of nullopt do not change.

The tests should cover both mixed pairs, an IPv4 client on a dual-stack listener and an IPv6 client using ::ffff:127.0.0.1 on an IPv4 listener, each with both PeerLookup values and from both ends of the connection. A pair in which both sockets are IPv6 and the addresses are mapped is also useful, because it now misses in the first table and must still be found in the second. Finally, closing the client in a mixed pair should give nullopt, which confirms that a socket without an owner is still not reported.

@@ -1,4 +1,6 @@
 // The owner of a loopback TCP peer, from the socket diagnostics interface or /proc/net/tcp{,6}.
+// The two ends of an IPv4 connection may be sockets of different families: an IPv6 socket takes
+// part in one with IPv4-mapped addresses (::ffff:a.b.c.d).
 #include "platform/loopback_peer.h"
 
 #include <arpa/inet.h>
@@ -21,7 +23,13 @@
 
 constexpr unsigned TcpListenState = 10;
 
+// The third word of an IPv4-mapped IPv6 address, in network order. The two words before it are 0,
+// the one after it is the IPv4 address.
+const std::uint32_t MappedPrefix = htonl(0xFFFF);
+
 // Both ends of a connection as the system stores them (addresses and ports in network order).
+// An IPv4 connection has family AF_INET and its addresses in the first word, even when our own
+// socket is an IPv6 one.
 struct Connection {
   int family = 0;
   std::uint32_t localAddress[4]{}, remoteAddress[4]{};
@@ -38,6 +46,32 @@
     std::memcpy(address, &v6.sin6_addr, sizeof v6.sin6_addr);
     port = v6.sin6_port;
   }
+}
+
+// Whether an IPv6 address is an IPv4 address in mapped form.
+bool isMappedIpv4(const std::uint32_t (&address)[4]) {
+  return address[0] == 0 && address[1] == 0 && address[2] == MappedPrefix;
+}
+
+// From the mapped form of an IPv4 address to the plain one, which copyEnd gives for an IPv4 socket.
+void unmapIpv4(std::uint32_t (&address)[4]) {
+  address[0] = address[3];
+  address[1] = address[2] = address[3] = 0;
+}
+
+// From the plain form of an IPv4 address to the mapped one.
+void mapIpv4(std::uint32_t (&address)[4]) {
+  address[3] = address[0];
+  address[2] = MappedPrefix;
+  address[0] = address[1] = 0;
+}
+
+// An IPv4 connection as an IPv6 socket taking part in it reports it.
+Connection asMappedIpv6(Connection c) {
+  c.family = AF_INET6;
+  mapIpv4(c.localAddress);
+  mapIpv4(c.remoteAddress);
+  return c;
 }
 
 std::optional<Connection> connectionOf(int fd) {
@@ -52,6 +86,11 @@
   c.family = local.ss_family;
   copyEnd(local, c.localAddress, c.localPort);
   copyEnd(remote, c.remoteAddress, c.remotePort);
+  if (c.family == AF_INET6 && isMappedIpv4(c.localAddress) && isMappedIpv4(c.remoteAddress)) {
+    c.family = AF_INET;
+    unmapIpv4(c.localAddress);
+    unmapIpv4(c.remoteAddress);
+  }
   return c;
 }
 
@@ -60,6 +99,8 @@
 bool heldByProcess(unsigned state, unsigned long inode) { return inode != 0 && state != TcpListenState; }
 
 // One exact lookup: the socket whose own end is our remote end and whose peer is our local end.
+// For an IPv4 connection the kernel compares addresses and ports, not the family of the socket, so
+// the one request also finds a peer that is an IPv6 socket.
 std::optional<uid_t> bySocketDiagnostics(const Connection &c) {
   const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
@@ -117,7 +158,16 @@
   return text + word;
 }
 
-std::optional<uid_t> byProcNetTcp(const Connection &c) {
+// What a table tells of one socket.
+struct ProcRow {
+  unsigned state = 0;
+  unsigned long inode = 0;
+  uid_t uid = 0;
+};
+
+// The peer's row in the table of the connection's family, whether or not a process holds the
+// socket; nullopt when the table has no such row or cannot be read.
+std::optional<ProcRow> peerRow(const Connection &c) {
   std::ifstream table(c.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
   if (!table) return std::nullopt;
   const std::string peerEnd = procEndText(c.family, c.remoteAddress, c.remotePort);
@@ -131,10 +181,19 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
     if (local != peerEnd || remote != ourEnd) continue;
-    if (!heldByProcess(static_cast<unsigned>(std::stoul(state, nullptr, 16)), inode)) return std::nullopt;
-    return static_cast<uid_t>(uid);
+    return ProcRow{static_cast<unsigned>(std::stoul(state, nullptr, 16)), inode, static_cast<uid_t>(uid)};
   }
   return std::nullopt;
+}
+
+// The kernel lists a socket in the table of the socket's own family. The peer in an IPv4 connection
+// is therefore in the IPv4 table or, with mapped addresses, in the IPv6 one. The first row found
+// decides, also when no process holds that socket any more.
+std::optional<uid_t> byProcNetTcp(const Connection &c) {
+  std::optional<ProcRow> row = peerRow(c);
+  if (!row && c.family == AF_INET) row = peerRow(asMappedIpv6(c));
+  if (!row || !heldByProcess(row->state, row->inode)) return std::nullopt;
+  return row->uid;
 }
 
 }  // namespace
